While playing in a window there is no way to keep a picture of the current moment: a screenshot can only be requested by an option before the run starts. Pressing F12 in the window should save one as a PNG in the working directory, named screenshot-0001.png, screenshot-0002.png and so on, using the first free number up to 9999. Existing pictures must not be replaced, and holding the key should give a single picture. The game must not jump ahead by the time saving takes. The result or the reason for failure should go to stderr.

The window branch of Step polls events into events_, and its loop looks for one thing, the QUIT event. Everything else goes to input_.Apply. So a press of F12 reaches the driver as a KEY_DOWN event with enScancode::F12, and the driver does nothing with it. The driver already has a public Screenshot function, but as far as I know the caller is Program, which uses it when the screenshot option was given. A player who sees something worth keeping has to know that before starting.

The driver is the right place for this key. It holds the raw events, it knows when a frame has been stepped and swapped, and it can call its own Screenshot. Routing the key through the engine's input state is the alternative, but enKey has no value for F12, so that would widen an engine interface for something game code does not need. I leave the events untouched, so input_.Apply still receives exactly what it receives today.

The event loop should only record the request, in a local bool. Taking the picture inside the loop would show the world before this frame's step and would take several pictures if two presses arrived in one poll. With a flag, one poll gives at most one picture. KEY_DOWN events also carry a repeat field, and a held key would otherwise produce a stream of files, so I accept only events where repeat is false. If QUIT is in the same poll, Step returns false as it does now and the request is dropped, because no frame is simulated for it.

I take the picture right after SwapBuffers and before the pacing calls. The player's frame is then already handed to the screen, so saving does not hold it back, and the world is in the state that world_.Step just left. CaptureScreenshot is declared as rendering the main view into a PNG, so it probably does not depend on what the window's back buffer holds after the swap. Program also calls Screenshot between steps, which is the same kind of moment.

Saving costs time, and the clock would notice it. Step computes elapsed as now minus lastTime_, and lastTime_ is set before the world steps, so anything slow after that point is charged to the next frame. Suppose a frame reads now as 10.000, the picture takes 0.150 s, and the next frame reads 10.155. With the present clock lines alone, that next frame would get an elapsed time of 0.155 s. Moving lastTime_ forward by the measured 0.150 s makes it 10.150, and the next frame gets 0.005 s, the time that really belongs to playing. The measured interval lies between two readings of the same steady clock, so lastTime_ cannot overtake the next reading beyond rounding. Setting lastTime_ to the current time instead would be simpler, but it would also throw away the time spent in world_.Step and the swap.

For the file name I count from 1 and take the first number whose file does not exist. With screenshot-0001.png and screenshot-0002.png in the directory, a press today writes nothing, and with the new code it writes screenshot-0003.png. A timestamp would avoid the search, but two presses within one second would then collide and need a second rule anyway. If someone deletes number 1, that number is used again, which is harmless because no existing file is replaced. The search stops at 9999, and in that case the player gets a message instead of a picture.

The existence check uses the std::filesystem::exists overload that takes an error_code, so a directory that cannot be examined does not throw out of the frame loop. That overload returns false when the status is unknown. The name is then tried, and the write most likely fails with its own reason, which is more useful than a second message about the check.

Step returns only whether the run goes on, so a failed picture must not make it return false, since that would look like a closed window. I report on stderr instead, both the saved name and the failure reason, and the run continues. I choose stderr over stdout because the command line has a json option whose output probably goes to stdout, and a stray line there could break whoever parses it.

Headless steps return before any event is polled, so they never see the key and keep their fixed frame time. A test with a real window should pin down that a non-repeat F12 press creates one file, that repeat events create none, and that an existing screenshot-0001.png keeps its contents while screenshot-0002.png appears. It should also check that the elapsed time of the following frame does not include the saving, and that a read-only directory leaves Step returning true.

@@ -1,11 +1,16 @@
 /*
  * Sets up the world's sound and drawing services for a run with or without a window, then advances
  * the world one frame per Step. Headless steps use a fixed time and never end the run. Window
- * steps go in order: poll events, apply input, measure time, step the world, swap and pace.
+ * steps go in order: poll events, apply input, measure time, step the world, swap, save a
+ * screenshot when F12 was pressed, and pace.
  */
 #include "app/FrameDriver.h"
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioService.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +22,41 @@
 namespace app {
 namespace {
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+constexpr int kLastScreenshotNumber = 9999;
+
+// F12 going down; the repeats of a held key do not count.
+bool IsScreenshotPress(const eng::WindowEvent& e) {
+    return e.type == eng::enWindowEventType::KEY_DOWN && e.key == eng::enScancode::F12 && !e.repeat;
+}
+
+// The first numbered name not taken in the working directory; empty when every number is used.
+std::string FreeScreenshotPath() {
+    for (int number = 1; number <= kLastScreenshotNumber; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%04d.png", number);
+        // When the directory cannot be examined the name counts as free, and writing the file
+        // then gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) return name;
+    }
+    return {};
+}
+
+// Saves the picture the player asked for. Tells the outcome on stderr, as a failure must not end
+// the run.
+void SaveNumberedScreenshot(FrameDriver& driver) {
+    const std::string path = FreeScreenshotPath();
+    if (path.empty()) {
+        std::fprintf(stderr, "Screenshot not saved: all %d file names are taken\n", kLastScreenshotNumber);
+        return;
+    }
+    std::string error;
+    if (driver.Screenshot(path, error)) {
+        std::fprintf(stderr, "Screenshot saved: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "Screenshot not saved: %s\n", error.c_str());
+    }
+}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -61,9 +101,11 @@
     }
     events_.clear();
     window_->PollEvents(events_);
+    bool screenshotAsked = false;
     for (const auto& e : events_) {
         // Leaves before the world steps, so the frame that brings the quit event is not simulated.
         if (e.type == eng::enWindowEventType::QUIT) return false;
+        if (IsScreenshotPress(e)) screenshotAsked = true;
     }
     input_.Apply(events_, window_->Height(), window_->DrawableScale());
     render_->SetOutputSize(window_->DrawableWidth(), window_->DrawableHeight());
@@ -74,6 +116,12 @@
     lastTime_ = now;
     world_.Step(elapsed);
     window_->SwapBuffers();
+    if (screenshotAsked) {
+        // The time spent saving is kept out of the next frame, so the world does not jump ahead.
+        const double saveStart = Now();
+        SaveNumberedScreenshot(*this);
+        lastTime_ += Now() - saveStart;
+    }
     window_->SetTargetFrameRate(world_.TargetFrameRate());
     window_->PaceFrame();
     return true;
